When the last changes are loaded from a stored block in the older form, a changed nutrient loses the presentations that the profile defines for it. It should keep them, as it does with the directory form, so that its amounts appear under the profile's names and units.

Both branches of the load put a stored set into the matching list entry, but they treat it differently. The directory branch first copies `m_presentations` and `m_noPresentations` from `entry.base`, calls `EnsurePresentation` and sets the owner. Apart from marking the entry changed, the older branch only assigns `stored` to `entry.edited` and sets the owner. A stored set is a fixed record of code, kind, switch, count and values, and presentations have their own load function in `CKDFuzzy`. `stored` therefore most likely arrives without any, and the assignment overwrites the ones that `entry.edited` had.

Take a profile whose ZF definition has two presentations and REF 100, and an older block that stores ZF with REF 150. Today `entry.edited` ends up with REF 150 and an empty presentation list. With the change it has REF 150 and the two presentations of the base. If the base itself has no presentations, `EnsurePresentation` now runs for the older form too and probably supplies a default one, as it already does for the directory form.

I could repeat the missing statements in the older branch, but two separate copies of this step could come to differ. I prefer one small local helper that both branches call. It keeps the order of the directory branch: presentations, then `EnsurePresentation`, then the owner. In the older branch I call it on `entry.edited` after the assignment, so the result does not depend on what the assignment copies. In the directory branch it has to run on `set` before the comparison with the default set, because `set` can also become the new base there.

The stored limits and the changed flag are not affected, and the directory branch does the same work as before. A test should load an older block over a definition with a named presentation. It should check that the edited set has the stored REF, the base's presentations and the profile as its owner, and that the entry is marked changed.

@@ -30,6 +30,15 @@
   char code[5] = {};
   std::memcpy(code, &id, 4);
   return code;
+}
+
+// A stored set holds the limits only. Its presentations come from the base of its entry, and its
+// owner is the profile being edited; this holds for both forms of the block.
+void CompleteStoredSet(CKDFuzzy& set, const CKDFuzzy& base, CKDEsser& profile) {
+  set.m_presentations = base.m_presentations;
+  set.m_noPresentations = base.m_noPresentations;
+  set.EnsurePresentation();
+  set.m_owner = &profile;
 }
 
 bool ModelSet(const CKDFuzzy& set, int mode) {
@@ -117,7 +126,7 @@
       LastChangeEntry& entry = Entry(at);
       entry.changed = true;
       entry.edited = stored;
-      entry.edited.m_owner = &profile_;
+      CompleteStoredSet(entry.edited, *entry.base, profile_);
     }
   } else if (directory.Form() == StoredForm::kDirectory) {
     // Entries take effect in block order. A changed set is matched against the list as it stands,
@@ -145,11 +154,7 @@
           const int at = Find(set.m_code);
           if (at < 0) continue;
           LastChangeEntry& entry = Entry(at);
-          // The presentations come from the base, not from the stored set.
-          set.m_presentations = entry.base->m_presentations;
-          set.m_noPresentations = entry.base->m_noPresentations;
-          set.EnsurePresentation();
-          set.m_owner = &profile_;
+          CompleteStoredSet(set, *entry.base, profile_);
           // An added set stored with other values than the placeholder was edited: it stays changed.
           if (entry.added && SameCurve(set, DefaultLastSet(NutrientId(set.m_code))))
             *entry.base = set;
